The proxy dialog tests check switching the proxy off only where no login is stored yet: they expect that no login setting and no keyring entry appear. Losing a login that is already there would go unnoticed. Please cover a complete stored entry with address, port, type, login, user and password. It should survive Cancel, and Ok with an empty address or port, even when other fields were changed or the password was cleared. Reopening the dialog after Cancel should show that entry again, and Ok should switch it back on. Users rely on not retyping it.

The promise to test comes from the dialog's own interface. `pCancel()` is documented as switching the proxy off while nothing else changes, and `pOK()` as storing the entry, with an empty address or port switching the proxy off. For a user, the valuable half of that promise is the part about nothing else changing. Somebody who turns the proxy off for an afternoon expects the address, the user name and the password to be there when it is turned on again.

The present loop over the switch-off cases compares `phost` with `old.example` and `pport` with `8080`, so it does show that the stored address and port are kept. For the login it goes the other way: it expects `plogin` to be missing from the settings and `keyring.entries` to be empty. The comment there says why, namely that the key was not seeded, so its presence would reveal a partial write.

That is a good check against writing too much, but it cannot see the dialog deleting something. Suppose Cancel removed the keyring entry. Under the present lines the keyring is empty before the click and empty after it, so `isEmpty()` is true and the row passes. With `kept-word` stored beforehand, the same fault leaves zero entries where one is expected, and `keyringEntry()` returns a null string instead of `kept-word`, so both checks fail.

The same reasoning applies to `plogin`. If switching off removed that key, `contains` would be false and the present check would be satisfied. When the key starts as true and the expectation is that it still reads true, the removal shows up at once. A type or user reset to a default is likewise only visible if a value different from the default was there first.

I keep the existing loop as it is rather than seeding a login into it. Its absence checks only make sense on an empty start, and giving it a stored login would mean dropping them. The two starting points answer different questions, so the complete entry gets a test of its own directly afterwards. The comment in the old loop then points to it, so that a reader does not take the absence checks for the whole story.

The new test needs a stored entry and a way to compare it, and the test for reopening needs the same two things. I therefore put both into the fixture, as `storeCompleteEntry()` and `expectCompleteEntry()`. Keeping the values in two adjacent functions makes it easy to see that what is stored is what is expected. `expectCompleteEntry()` deliberately leaves `puseproxy` out, because that flag is the one thing that differs between the state after switching off and the state after switching on.

The values of the entry are chosen so that a fallback is noticed. The type is `SOCKS5`, which is the second item of the combo box. The first item is also what the dialog probably selects when no type is stored, so a lost type would look the same as a kept one if I stored the first. `plogin` is true for a similar reason: a missing value converts to false.

Seeding the password needs the name under which the keyring holds it. Today that name is spelled out inside `keyringEntry()` and again at the two places that insert an entry by hand. A further copy in the new helper would be one too many, so I give the name its own function, `keyringKey()`, and let all of these use it. It joins `organizationName()`, a slash, `applicationName()` and `|ppassword`, both names being read from the settings object. This is the composition that the present comment describes, so lookups and inserts address the same entry as before.

The switch-off test runs six rows, and each of them stores the complete entry anew before building the dialog. That matters for two reasons: `puseproxy` has to be true before the click, or a false value afterwards would prove nothing, and a fault in one row should not spill its damage into the next. Every row sets the combo box to index 0 and types `other-user`, so a dialog that took the storing path by mistake would leave different values behind.

The rows also vary the password and the check box. A cleared password is the most interesting input, because with a complete entry Ok treats an empty password as a request to remove the stored one. `ProxyPassword::save` documents exactly that. With the address empty, or with Cancel, the removal must not happen. Take the row with address empty, port `9090` and password empty: after Ok, `puseproxy` should be false, `phost` should still be `kept-host`, and the keyring should still give `kept-word`.

Clearing the check box covers the setting that those rows cannot. As long as login stays checked, a wrongly written `plogin` would be true as well and therefore invisible. Two rows clear it, one with Ok on an empty address and port and one with Cancel, and both still expect true in the settings.

The second test follows the user one step further. It cancels an unchanged dialog, asserts that the flag is off, and builds another dialog on the same settings. All the fields should show the stored entry: `kept-host`, `3128`, index 1, a checked box, `kept-user` and `kept-word`. Pressing Ok without touching anything should then set `puseproxy` to true and leave the entry equal to what was stored. This pins down that keeping the values is useful in practice, because a kept value that the dialog failed to load would be overwritten by that Ok.

Counting the keyring entries is worth the extra line. If Ok wrote the password under a slightly different name, `keyringEntry()` would still find the old entry and be content. With the count, a second entry gives 2 instead of 1 and the check fails. I do not check whether the reopened login fields are enabled, since enabling is a different concern from what is stored.

Nothing in the dialog or the password code has to change, because the documented behaviour is what these cases expect. The checks that exist today all keep their expectations, and only the way the keyring name is put together moves. The description at the top of the file should mention that switching off keeps the stored entry, as that becomes one of the things it tests. Since the rows share one helper for comparing, `SCOPED_TRACE` has to name the row, or a failure would not tell which input caused it.

@@ -1,5 +1,6 @@
 // The proxy dialog with a stand-in keyring: what it shows, what Ok and
-// Cancel store, and that the password never reaches the settings file.
+// Cancel store, that switching the proxy off keeps the stored entry, and that
+// the password never reaches the settings file.
 #include <memory>
 
 #include <QFile>
@@ -43,13 +44,17 @@
         FrameworkFolders::TearDown();
     }
 
+    QString keyringKey() const
+    {
+        // The key is organisation, slash, application, a bar and the setting's name, so it follows
+        // the names given to QSettings in SetUp.
+        return settings->organizationName() + QLatin1Char('/') + settings->applicationName() +
+               QStringLiteral("|ppassword");
+    }
     QString keyringEntry() const
     {
-        // The key is organisation, slash, application, a bar and the setting's name, so it follows
-        // the names given to QSettings in SetUp. A missing entry gives a null string, which
-        // compares equal to an empty one.
-        return keyring.entries.value(QStringLiteral("Korvelmark.") + prefDomain() +
-                                     QStringLiteral("/kvlrFramework|ppassword"));
+        // A missing entry gives a null string, which compares equal to an empty one.
+        return keyring.entries.value(keyringKey());
     }
     // The settings file as written.
     QByteArray fileBytes()
@@ -67,6 +72,31 @@
         QTest::mouseClick(dialog.buttonBox->button(which), Qt::LeftButton);
     }
 
+    // A complete entry with a login, switched on, as an earlier Ok would have left it. The type is
+    // the second one, because a lost type would look like the first.
+    void storeCompleteEntry()
+    {
+        settings->setValue(QStringLiteral("puseproxy"), true);
+        settings->setValue(QStringLiteral("phost"), QStringLiteral("kept-host"));
+        settings->setValue(QStringLiteral("pport"), QStringLiteral("3128"));
+        settings->setValue(QStringLiteral("ptype"), QStringLiteral("SOCKS5"));
+        settings->setValue(QStringLiteral("plogin"), true);
+        settings->setValue(QStringLiteral("puser"), QStringLiteral("kept-user"));
+        keyring.entries.insert(keyringKey(), QStringLiteral("kept-word"));
+    }
+    // Everything of that entry but puseproxy, which each test checks for itself.
+    void expectCompleteEntry()
+    {
+        EXPECT_EQ(settings->value(QStringLiteral("phost")).toString(), QStringLiteral("kept-host"));
+        EXPECT_EQ(settings->value(QStringLiteral("pport")).toString(), QStringLiteral("3128"));
+        EXPECT_EQ(settings->value(QStringLiteral("ptype")).toString(), QStringLiteral("SOCKS5"));
+        EXPECT_TRUE(settings->value(QStringLiteral("plogin")).toBool());
+        EXPECT_EQ(settings->value(QStringLiteral("puser")).toString(), QStringLiteral("kept-user"));
+        EXPECT_EQ(keyringEntry(), QStringLiteral("kept-word"));
+        // Nor was a password written under another key.
+        EXPECT_EQ(keyring.entries.size(), 1);
+    }
+
     fwtest::StandInKeyring keyring;
     // Held by pointer because it can only be built once the base SetUp has chosen the domain.
     std::unique_ptr<QSettings> settings;
@@ -77,8 +107,7 @@
     // Everything is seeded before the dialog is constructed, as that is when the fields are
     // filled. The type is left out on purpose of the later check: without it the first combo box
     // entry is selected.
-    keyring.entries.insert(QStringLiteral("Korvelmark.") + prefDomain() + QStringLiteral("/kvlrFramework|ppassword"),
-                           QStringLiteral("geheim"));
+    keyring.entries.insert(keyringKey(), QStringLiteral("geheim"));
     settings->setValue(QStringLiteral("phost"), QStringLiteral("proxy.example"));
     settings->setValue(QStringLiteral("pport"), QStringLiteral("3128"));
     settings->setValue(QStringLiteral("plogin"), false);
@@ -241,10 +270,68 @@
         EXPECT_EQ(settings->value(QStringLiteral("phost")).toString(), QStringLiteral("old.example"));
         EXPECT_EQ(settings->value(QStringLiteral("pport")).toString(), QStringLiteral("8080"));
         // The key was not seeded, so its mere presence would show that part of the login was
-        // written.
+        // written. The next test starts from a stored login instead.
         EXPECT_FALSE(settings->contains(QStringLiteral("plogin")));
         EXPECT_TRUE(keyring.entries.isEmpty());
     }
+}
+
+TEST_F(Proxy, SwitchingOffKeepsTheWholeStoredEntry)
+{
+    struct Case
+    {
+        const char* name;
+        const char* host;
+        const char* port;
+        bool login;
+        const char* password;
+        QDialogButtonBox::StandardButton button;
+    };
+    // With a complete entry, Ok would take an empty password as a request to remove the stored one.
+    const Case cases[] = {
+        { "port empty", "other-host", "", true, "lost", QDialogButtonBox::Ok },
+        { "address empty, password cleared", "", "9090", true, "", QDialogButtonBox::Ok },
+        { "both empty, login cleared", "", "", false, "lost", QDialogButtonBox::Ok },
+        { "cancel", "other-host", "9090", true, "lost", QDialogButtonBox::Cancel },
+        { "cancel, password cleared", "other-host", "9090", true, "", QDialogButtonBox::Cancel },
+        { "cancel, login cleared", "other-host", "9090", false, "lost", QDialogButtonBox::Cancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew for each row: the flag has to be on before the click.
+        storeCompleteEntry();
+        ProxyDialog dialog(nullptr, settings.get());
+        dialog.lineEditHost->setText(QLatin1String(c.host));
+        dialog.lineEditPort->setText(QLatin1String(c.port));
+        dialog.comboBoxType->setCurrentIndex(0);
+        dialog.checkBoxNeedLogin->setChecked(c.login);
+        dialog.lineEditUser->setText(QStringLiteral("other-user"));
+        dialog.lineEditPassword->setText(QLatin1String(c.password));
+        click(dialog, c.button);
+        EXPECT_FALSE(settings->value(QStringLiteral("puseproxy")).toBool());
+        expectCompleteEntry();
+    }
+}
+
+TEST_F(Proxy, OkInTheReopenedDialogSwitchesTheKeptEntryOnAgain)
+{
+    storeCompleteEntry();
+    {
+        ProxyDialog dialog(nullptr, settings.get());
+        click(dialog, QDialogButtonBox::Cancel);
+    }
+    ASSERT_FALSE(settings->value(QStringLiteral("puseproxy")).toBool());
+    ProxyDialog reopened(nullptr, settings.get());
+    EXPECT_EQ(reopened.lineEditHost->text(), QStringLiteral("kept-host"));
+    EXPECT_EQ(reopened.lineEditPort->text(), QStringLiteral("3128"));
+    EXPECT_EQ(reopened.comboBoxType->currentIndex(), 1);
+    EXPECT_TRUE(reopened.checkBoxNeedLogin->isChecked());
+    EXPECT_EQ(reopened.lineEditUser->text(), QStringLiteral("kept-user"));
+    EXPECT_EQ(reopened.lineEditPassword->text(), QStringLiteral("kept-word"));
+    // Nothing is typed: what the dialog has loaded is enough to switch the proxy on.
+    click(reopened, QDialogButtonBox::Ok);
+    EXPECT_TRUE(settings->value(QStringLiteral("puseproxy")).toBool());
+    expectCompleteEntry();
 }
 
 TEST_F(Proxy, PasswordOfAnEarlierVersionMovesIntoTheKeyringOnce)
@@ -262,8 +349,7 @@
     EXPECT_FALSE(fileBytes().contains("ppassword"));
     // A newer keyring entry is not overwritten by a stale one.
     keyring.entries.clear();
-    keyring.entries.insert(QStringLiteral("Korvelmark.") + prefDomain() + QStringLiteral("/kvlrFramework|ppassword"),
-                           QStringLiteral("new"));
+    keyring.entries.insert(keyringKey(), QStringLiteral("new"));
     settings->setValue(QStringLiteral("ppassword"), ProxyPassword::scramble(QStringLiteral("stale")));
     EXPECT_EQ(ProxyPassword::load(settings.get()), QStringLiteral("new"));
     // The stale value is not only passed over but deleted, so it cannot come back if the keyring
